When a product file is full, or when LV0.TMP cannot be written, every sample that is lost puts the same sentence on the fault row. An operator cannot tell whether one sample is missing or an hour of them, nor when the gap began. From the second lost sample of an open file on, the line should also give the number lost so far and the time of day of the first one. A file that closes with losses should show its line again. The first loss keeps today's wording, and stored bytes stay as they are.

Today a sample that does not fit ends in `refuse`, which prints "Product file %s full: sample not stored" with the extension and keeps nothing. The level-0 path does the same in its own place: `spill_lv0_window` prints that the write of LV0.TMP failed and returns false, and `add` then drops the sample. In both cases the second, the tenth and the thousandth loss produce the same text, so the row shows that something is missing but not how much.

The missing information is simple to keep, because `add` already knows which type lost a sample and receives its time. `OpenFile` is the natural home for it. That struct describes one open file, so a count stored there belongs to exactly one file and starts from zero when the state is reset to a fresh `OpenFile{}`. A process-wide counter would need its own reset and would mix the types.

I add three members: `lost`, `first_lost` and `spill_failed`. The third is needed because the two kinds of loss have different wording, and the line must be reproducible at closing, when the cause is no longer at hand. I could derive the cause from the type alone. However, the capacity check in `add` also applies to level 0 if a single record is larger than the buffer, and that case should go on saying "full".

Counting and printing become two functions. `lose_sample` records the loss and calls `show_loss`, which builds the line from the stored state. Keeping them apart lets `close` show the line again without counting anything. As `show_file_fault` takes a format and a single string, I assemble the whole line in a local buffer and pass it with "%s".

The first loss prints the sentence as it stands now. From the second on, the same sentence is followed by the count and the time, so anyone who searches the row for the existing wording still finds it. I keep the tail short because the console has 80 columns and the level-0 sentence alone takes 47 of them. That is also why I print only the time of day and leave out the date.

Take an LWP file that is already full and receives samples at times 50000, 50001 and 50002. Under the present lines the row reads "Product file LWP full: sample not stored" after each of them. Under the new lines the first gives that same text, and the third gives "Product file LWP full: sample not stored (3 since 13:53:20)". The seconds count starts at midnight of 2001-01-01, and 50000 seconds are 13 hours, 53 minutes and 20 seconds. `generate_date_time` from the core does the conversion, so I write no calendar arithmetic here.

For level 0 the time needs attention. `add_sample_to_LV0_file` passes 0 as a placeholder, since the time in the record comes from `LV0ActSeconds`. With that placeholder, a second failed spill would claim a gap since 00:00:00. I therefore pass `LV0ActSeconds` as the time. The type's records have no time and flag prefix, so the argument serves only the fault line and the record keeps its bytes. Two failed spills starting at 50000 then read "LV0.TMP write failed: level-0 sample not stored (2 since 13:53:20)".

The message also has to leave `spill_lv0_window`. If it stayed, a failure would be written twice, first without the count and then with it. The function only needs to return false, and its caller, which knows the time, reports the loss. The handling of the window is untouched: on failure the function still returns before the counters move, so the next sample tries again.

HPC is the special case, because its humidity section is a second row with its own state but the same extension. The boundary-layer scan adds a humidity profile and then a relative humidity profile at the same `ActSeconds`. With separate counts, the second call would overwrite the HPC line with a number that can differ, since the two buffers need not fill at the same sample. `show_loss` therefore uses the count of HPC for the humidity section whenever HPC has lost anything, and the section's own count otherwise. One lost time step is thus not presented as two competing totals.

At closing I show the line once more if the file has lost samples, because another fault may have taken the row in the meantime. For HPC, `close` falls back to the humidity section when only that one has losses. The call comes before the file is handed to the archive. A failure of the archive also shows on the fault row, and it is the more serious news, so it must be able to replace the loss line. The limits and the suffix are already applied at that point, and the line influences neither.

I considered putting the count into the file itself, which would keep it with the data. That would change a stored format that readers depend on, so I rule it out. Reporting only at closing is no good either, because the operator would learn the extent of the gap when nothing can be done about it. The running count grows while the file is still open, when a shorter file interval or freed disk space could still help.

A test should fill an LWP file, check the plain sentence after the first refusal, and check the count and time after the third. It should then overwrite the row, close the file, and find the line again. Reopening the type and filling it anew should start from the plain sentence, which shows that the count belongs to one file. A level-0 case with an unwritable LV0.TMP should pin the time taken from `LV0ActSeconds`. An HPC case with the humidity section should check that both calls of one time step leave the same count on the row once both sections are full. The stored bytes should also be compared with those of a file that was never offered the lost samples.

@@ -8,7 +8,9 @@
 // repetition suffix applied to the name and the bytes handed to the archive.
 // The level-0 file keeps at most 350 records in memory and spills the rest
 // to LV0.TMP. A record that would not fit into its buffer is refused with a
-// line on the fault row; the file stays valid and closes as usual.
+// line on the fault row, which from the second loss on also tells how many
+// samples the file has lost and since when; the file stays valid, and its
+// closing shows the line once more.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -356,6 +358,13 @@
     int block = 1;
     ChartPatch patches[6] = {};
     int npatches = 0;
+    // Samples this file could not take since it was opened, and the engine time of the first of
+    // them, which means something only while lost is above 0.
+    int lost = 0;
+    int first_lost = 0;
+    // The latest loss came from LV0.TMP and not from a full buffer. Kept because closing has to
+    // word the fault line again.
+    bool spill_failed = false;
 };
 
 OpenFile open_files[kTypes];
@@ -364,7 +373,39 @@
 bool hpc_with_rh = false;
 long lv0_temp_bytes = 0;  // bytes of the level-0 file already in LV0.TMP
 
-void refuse(const char* ext) { datafiles::show_file_fault("Product file %s full: sample not stored", ext); }
+// Writes the losses of an open file on the fault row. A single loss gives the plain sentence;
+// further ones append their number and the time of day of the first, as in
+// "Product file LWP full: sample not stored (310 since 14:05:09)". The tail is kept short so that
+// the longer level-0 sentence still fits into the 80 columns of the row.
+void show_loss(Type type) {
+    // Both sections of an HPC file carry the same extension and lose the same time steps. The
+    // count of HPC stands for both, so that the second call of a step does not replace it with
+    // another number.
+    const OpenFile& s = open_files[type == RHPC && open_files[HPC].lost > 0 ? HPC : type];
+    char line[128];
+    int length;
+    if (s.spill_failed) {
+        length = std::snprintf(line, sizeof line, "%s write failed: level-0 sample not stored", "LV0.TMP");
+    } else {
+        length = std::snprintf(line, sizeof line, "Product file %s full: sample not stored", kTypeTable[type].ext);
+    }
+    if (s.lost > 1) {
+        int year, month, day, hour, minute, second;
+        generate_date_time(s.first_lost, &year, &month, &day, &hour, &minute, &second);
+        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
+                      " (%d since %02d:%02d:%02d)", s.lost, hour, minute, second);
+    }
+    datafiles::show_file_fault("%s", line);
+}
+
+// Counts a sample that the open file could not take and reports it.
+void lose_sample(Type type, int time, bool spill_failed) {
+    OpenFile& s = open_files[type];
+    if (s.lost == 0) s.first_lost = time;
+    ++s.lost;
+    s.spill_failed = spill_failed;
+    show_loss(type);
+}
 
 // ---- Writing fields ---------------------------------------------------------------
 
@@ -517,10 +558,7 @@
     // Release gives up ownership first, so the handle is not closed a second time. A failing close
     // counts as a failed write, since the data may not have reached the disk.
     if (f && std::fclose(f.release()) != 0) ok = false;
-    if (!ok) {
-        datafiles::show_file_fault("%s write failed: level-0 sample not stored", "LV0.TMP");
-        return false;
-    }
+    if (!ok) return false;  // the caller knows the sample's time and reports the loss
     // The counters move only after the whole window has been written. On failure they still
     // describe the window in memory, and the next sample tries again.
     lv0_temp_bytes += LV0Pt;
@@ -548,11 +586,14 @@
     // With 14 own and 7 slave channels a record takes 380 bytes, so 350 of them would need 133000
     // and the window is written early. If the spill fails, this sample is lost but the ones in
     // memory are kept.
-    if (type == LV0 && window_full && !spill_lv0_window()) return;
+    if (type == LV0 && window_full && !spill_lv0_window()) {
+        lose_sample(type, time, true);
+        return;
+    }
     // For level 0 this can still apply after a spill, if a single record is larger than the whole
     // buffer.
     if (*t.pt + size > t.capacity) {
-        refuse(t.ext);
+        lose_sample(type, time, false);
         return;
     }
     Writer w{t.buf, *t.pt};
@@ -618,6 +659,10 @@
     // The humidity section has its own buffer and patch list, so it needs its own pass.
     if (type == HPC && hpc_with_rh) patch_charts(RHPC);
     apply_repetition_suffix(t.name, rep);
+    // Another fault may have taken the row since the last loss, so the final count is shown again.
+    // This comes before the archive is asked, whose own fault must be able to replace the line.
+    const Type lossy = type == HPC && open_files[HPC].lost == 0 ? RHPC : type;
+    if (open_files[lossy].lost > 0) show_loss(lossy);
     add_filename_to_list(t.name, hpc_with_rh);
     // Below the free-space threshold the same name and contents are handed over a second time,
     // with the mirror flag set.
@@ -757,9 +802,10 @@
 // The flag byte is the alarm state at the time of the call. The values are read from the sensor
 // and status variables, so these must be current.
 void add_sample_to_HKD_file(int time) { add(HKD, nullptr, time, AlarmFlag); }
-// Time and flag are placeholders that are not written. The record takes its time from
-// LV0ActSeconds and the rest from the global measurement variables.
-void add_sample_to_LV0_file() { add(LV0, nullptr, 0, 0); }
+// Time and flag are not written from here. The record takes its time from LV0ActSeconds and the
+// rest from the global measurement variables; the time passed on only dates a lost sample on the
+// fault row, and the flag is a placeholder.
+void add_sample_to_LV0_file() { add(LV0, nullptr, LV0ActSeconds, 0); }
 
 void close_LWP_file(int rep) { close(LWP, rep); }
 void close_IWV_file(int rep) { close(IWV, rep); }
